When a chained Ogg Vorbis file switches between mono and stereo from one link to the next, playback stops at the switch, even if the sample rate stays the same. The rest of the music is silently dropped, as if the file had ended there.

Such a file should play on through a link with one or two channels at the same sample rate. The decoder must keep handing out the channel count that it reported when the file was opened. A mono link should sound equally on both sides of a stereo stream, and a stereo link in a mono stream should keep both sides audible without getting louder than its source.

Read decodes a block with libvorbisfile and then asks ov_info for the layout of the link that the block came from. If info->channels differs from channels_, or the rate differs from rate_, it returns 0. The AudioDecoder contract defines 0 as the end of the data, so a switch from stereo to mono looks exactly like a finished file. The block that has just been decoded is thrown away, and the caller has no reason to ask for the next one.

The strict channel check has a real purpose. The copy loop runs c up to channels_ and indexes planes[c], so a mono block in a stereo decoder would read a plane that does not exist. A stereo block in a mono decoder would lose its right side. Dropping the comparison is therefore not enough: the block has to be converted to channels_ before it reaches out.

The conversion belongs in this decoder, because Channels() is a single value and callers size their buffers by it. Reporting a new channel count in the middle of a stream would force every consumer to handle a change that the interface has no way to announce. Mapping between one and two channels needs no state and keeps the frame count, so it fits between the decode call and the return. A different rate is another matter: it would need a resampler that carries history from block to block. I keep the rate comparison as it is, so a link at another rate still ends the data.

For mono into stereo I copy the single plane to both sides at full level, which is the usual way to place a mono source in the centre. For stereo into mono I take the average of the two sides. Taking only the left plane would lose anything that is panned right, and a plain sum could reach 2 when both sides are at 1. The average stays within [-1, 1] whenever both inputs do, which matches the sample range that AudioDecoder promises.

Take a decoder with channels_ 2 and rate_ 44100 that reaches a mono link at 44100 whose block holds the two frames 0.25 and -0.5. Today info->channels is 1, the comparison fails and Read returns 0. With the conversion it writes 0.25, 0.25, -0.5, -0.5 and returns 2. In the opposite case, channels_ is 1 and a stereo frame has left 0.5 and right -0.1. Today that also returns 0, whereas afterwards it yields one sample of about 0.2.

Blocks whose channel count already equals channels_ must come out exactly as before. For them the general loop still picks planes[c] for each output channel, with no scaling. A link with more than two channels has no mapping here, so it keeps returning 0. Open already applies the same limit of one or two channels, so I put that test into one small helper that both functions use. Open then accepts and refuses the same files as now, and the set of accepted layouts cannot drift away from what the conversion handles.

Callers will notice one difference: an affected chained file yields more frames than it did. A looping stream of that kind will therefore probably have a longer loop, since it no longer restarts at the channel switch. Channels() and Rate() stay fixed at the values that Open stores. The comment at the top says that blocks are decoded against those two values, and the one in Read says that any layout change ends the file. Both become inaccurate and have to be reworded.

A test should chain a stereo link and a mono link at one rate and check that the total frame count covers both links, with equal left and right samples in the second. The reverse order should pin the averaging, preferably with sides that differ, so that a left-only copy would fail. A further case with a second link at another rate should still end at that link. Since Vorbis is lossy, these checks should compare samples with the library's own planes or allow a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Adapts a StreamFile to libvorbisfile's callbacks and hands out interleaved float frames. Open
  * lets the library parse the headers, checks the layout and fixes channels_ and rate_; Read then
- * decodes block by block against those two values, and Rewind seeks to sample 0. The library holds
- * a raw pointer to the StreamFile, so the file must outlive the decoder.
+ * decodes block by block and hands out channels_ channels even where a later link of a chained file
+ * switches between mono and stereo, while a link at another rate ends the data. Rewind seeks to
+ * sample 0. The library holds a raw pointer to the StreamFile, so the file must outlive the
+ * decoder.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -46,6 +48,30 @@
 // The file is closed by the stream, not by libvorbisfile.
 const ov_callbacks kCallbacks = {ReadFile, SeekFile, nullptr, TellFile};
 
+// The layouts that Open accepts and that Interleave can turn into one another.
+bool IsMonoOrStereo(const vorbis_info& info)
+{
+    return info.channels == 1 || info.channels == 2;
+}
+
+// Writes `frames` frames of one or two planes to `out`, interleaved as `outChannels` channels. A
+// mono plane goes to both sides at full level; a stereo pair becomes its average, which stays in
+// [-1, 1] when both sides do: left 0.5 and right -0.1 give 0.2.
+void Interleave(float* const* planes, int channels, long frames, float* out, int outChannels)
+{
+    if (channels == 2 && outChannels == 1) {
+        const float* left = planes[0];
+        const float* right = planes[1];
+        for (long i = 0; i < frames; ++i)
+            *out++ = (left[i] + right[i]) * 0.5f;
+        return;
+    }
+    // A single plane serves every output channel; otherwise the two counts are equal.
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < outChannels; ++c)
+            *out++ = planes[channels == 1 ? 0 : c][i];
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> VorbisDecoder::Open(StreamFile& file, int& error)
@@ -58,7 +84,7 @@
     // decoder and so runs ov_clear too.
     decoder->opened_ = true;
     const vorbis_info* info = ov_info(&decoder->vorbis_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 384000)
+    if (!info || !IsMonoOrStereo(*info) || info->rate < 1000 || info->rate > 384000)
         return nullptr;
     decoder->channels_ = info->channels;
     decoder->rate_ = static_cast<uint32_t>(info->rate);
@@ -84,13 +110,12 @@
             continue;  // a gap in damaged data: go on after it
         if (got <= 0)
             return 0;
-        // A chained file whose next link changes the layout ends here.
+        // The next link of a chained file may have another layout. Mono and stereo are brought to
+        // channels_; a link with more channels or another rate ends the data here.
         const vorbis_info* info = ov_info(&vorbis_, section);
-        if (!info || info->channels != channels_ || static_cast<uint32_t>(info->rate) != rate_)
+        if (!info || !IsMonoOrStereo(*info) || static_cast<uint32_t>(info->rate) != rate_)
             return 0;
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels_; ++c)
-                *out++ = planes[c][i];
+        Interleave(planes, info->channels, got, out, channels_);
         return static_cast<size_t>(got);
     }
 }
